The sticky note tests move things one way only. A note is dragged straight at each of the four edges but never into a corner, where it has to stop on both axes at once. The note pop-up is moved by its frame a single time, and the short scroll with the pop-up open goes down but never back up. A mistake in the combined stop, in a second drag or in scrolling up would go unnoticed. Please cover these cases, and have the tests share one way of sending a mouse gesture whose press blocks until the release.

The sticky note drag test has four entries in its table: left, top, right and bottom. Each moves the pointer 2000 pixels along one axis and 0 along the other. An implementation that holds the note on the page correctly in x alone and in y alone satisfies all four, even if it goes wrong when both limits apply in the same move.

The corner is where such a mistake would sit. Suppose the code stops handling the move as soon as it has corrected x. For the present entry {-2000, 0} there is nothing left to correct in y, so the note ends up where it should. For {-2000, -2000} the y part would stay uncorrected and the note would leave the page at the top. None of the present four entries can tell these two situations apart.

I therefore add the four diagonals to the same table and do not write a separate test. The drag itself is already driven by c.by, with one move to c.by / 2 and one to c.by, so a diagonal entry needs no new code there. The checks after the drag probably look at the sign of each component of by on its own, in which case a corner entry is held to both limits at once. That is the one thing I confirm before relying on it.

The pop-up test has a similar gap. It presses at (5, 2) in the pop-up, moves to (15, 5), releases, and expects the top left corner to have shifted by (10, 3). That happens once. Nothing shows that the pop-up can be dragged the other way, or that a second drag starts from where the first one ended.

With the new lines the pop-up is dragged three times. The first drag is the present one and ends at start plus (10, 3). The second goes from (5, 2) to (-5, -1), a shift of (-10, -3), and has to end exactly at start. The third repeats the first. If the code kept a stale origin from the first drag, the present lines would still pass, while the second or third drag would put the corner in the wrong place.

I keep these distances small on purpose. AnnotationNote::getPopupRect is documented as keeping the pop-up inside the note's page, so a long drag could meet that limit and the expected corner would depend on zoom and page size. Start is a place the pop-up has already occupied, and start plus (10, 3) is the place the present test expects. Going back and forth between the two needs no new assumption about limits.

Negative coordinates such as (-5, -1) are harmless here. The mouse function of the fixture sends the event directly to the widget it is given, so no hit test decides who receives it. A pointer that leaves the pop-up during a drag towards the top left is also what happens with a real mouse before the widget has caught up.

While the drags run in a loop, it costs little to look at more than the corner. Moving the pop-up should change neither its size nor the position of the note, so I compare popup->size() with the size at the start and getPosition() with the value read before the first drag. The comparison of the file's bytes also moves into the loop, because a write on the second drag would be as wrong as one on the first. The QFile has to be closed at the end of each round so that the next open succeeds.

The scroll test turns the wheel once by -120 with the pop-up open and checks that the pop-up moved up by the distance scrolled. Code that follows only a growing scroll offset passes that. As an example, take a notch of 60 pixels and a scrollBefore of 60. After the turn down the offset is 120 and the pop-up belongs at start minus (0, 60). After a turn back up the offset is 60 again and the pop-up belongs at start, which the present lines never ask.

I make it three turns: down, up and down again. The third turn matters for what follows, because the loop that scrolls the note out of view is bounded at 20 turns. Ending on a turn down leaves the view one notch below scrollBefore, as it is today, so that the loop does not need an extra turn. The expected position is always computed from the measured offset against scrollBefore, since the length of a notch depends on the settings of the view. Each turn also has to change the offset in its own direction, otherwise the position check would prove nothing.

The remaining work concerns how these gestures are sent. A press on a note or on the pop-up's frame does not return until the button is released, so the moves and the release have to be queued with QTimer::singleShot before the press goes out. That pattern is written out four times: in the note drag, in the pop-up move, and in the plain clicks of the scroll test and the shape test. More drags make one shared helper worthwhile, and the reason for the queueing then needs explaining in only one place.

The helper takes the widget, the point of the press and a list of points to move through. An empty list gives a click, with the release at the point of the press. SingleViewFixture already has a drag function, but it sends the press first and the moves afterwards, which cannot work when the press blocks until a release that has not been sent yet. It also always targets the viewport, while the pop-up test needs the pop-up itself.

One detail changes with the move into a function. The present lambdas capture by reference, which holds because the locals of the test outlive the press. Inside a helper the parameters end when it returns, so if a press ever returned early, a queued lambda holding references would read dead objects. I capture the widget, the start point and the list by value, and keep the view as the context object of the timer, as it is now.

What the tests should pin down in the end is simple. A note dragged past a corner stays on its page in both directions. A pop-up dragged there and back is where it began, at the same size, with its note in place and the file untouched. An open pop-up stays beside its note whichever way the page scrolls. Every case in the two tables carries a name in its failure message, and the scroll checks print the wheel value, so a failure says which direction broke.

@@ -67,6 +67,22 @@
         mouse(view->viewport(), QEvent::MouseButtonRelease, p, Qt::NoButton);
         QTest::keyClicks(view->getFreeTextEdit(), text);
         return static_cast<FreeTextObject*>(view->editObject());
+    }
+
+    // Presses the left button on w at from, moves through the points of path and releases at the
+    // last of them. Without a path this is a click at from. The points are in w's coordinates.
+    void heldMouse(QWidget* w, const QPoint& from, const QVector<QPoint>& path = {})
+    {
+        // A press on a note or on the pop-up's frame does not return until the button is up, so
+        // the moves and the release are queued before the press is sent. The lambda holds copies:
+        // it stays valid even if a press should return before the queued part has run.
+        QTimer::singleShot(0, view, [w, from, path] {
+            for (const QPoint& p : path)
+                mouse(w, QEvent::MouseMove, p, Qt::LeftButton);
+            mouse(w, QEvent::MouseButtonRelease, path.isEmpty() ? from : path.last(),
+                  Qt::NoButton);
+        });
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     }
 
     static QDateTime modified(const QString& path) { return QFileInfo(path).lastModified(); }
@@ -225,10 +241,17 @@
         const char* name;
         QPoint by;
     };
-    // Each move is 2000 pixels from the middle of the page, far beyond its edge, so the note must
-    // be stopped and not merely moved.
-    const Case cases[] = {{"left", {-2000, 0}}, {"top", {0, -2000}},
-                          {"right", {2000, 0}}, {"bottom", {0, 2000}}};
+    // Each move is 2000 pixels from the middle of the page along one axis or both, far beyond its
+    // edge, so the note must be stopped and not merely moved. In a corner it must be stopped on
+    // both axes at once, which the moves along one axis cannot show.
+    const Case cases[] = {{"left", {-2000, 0}},
+                          {"top", {0, -2000}},
+                          {"right", {2000, 0}},
+                          {"bottom", {0, 2000}},
+                          {"top left", {-2000, -2000}},
+                          {"top right", {2000, -2000}},
+                          {"bottom right", {2000, 2000}},
+                          {"bottom left", {-2000, 2000}}};
     for (const Case& c : cases) {
         v->setHandMode();
         auto* note = static_cast<AnnotationNote*>(add(XOB_NOTE, QRect()));
@@ -246,15 +269,9 @@
         const QPoint grab = v->getPagePosition(0, true)
             + mapPointToView(note->getPosition(), v->scale()) + QPoint(5, -5);
         ASSERT_EQ(v->objectAt(grab), note) << c.name;
-        // The press does not return until the drag is over, so the moves and the release are
-        // queued before it is sent. The captured references stay valid because the press returns
-        // only after they have run.
-        QTimer::singleShot(0, v, [&] {
-            mouse(v->viewport(), QEvent::MouseMove, grab + c.by / 2, Qt::LeftButton);
-            mouse(v->viewport(), QEvent::MouseMove, grab + c.by, Qt::LeftButton);
-            mouse(v->viewport(), QEvent::MouseButtonRelease, grab + c.by, Qt::NoButton);
-        });
-        mouse(v->viewport(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        // Two moves, as a real drag has more than one: the second starts from a note that the
+        // first has already brought to the edge.
+        heldMouse(v->viewport(), grab, {grab + c.by / 2, grab + c.by});
         EXPECT_FALSE(v->mouseSuppressed());
         // The anchor is read in pixels relative to the page. As the icon stands above and to the
         // right of it, x may run from 0 to the page width less the icon size, and y from the icon
@@ -300,19 +317,37 @@
     // then on disk.
     f.close();
     const QRect start = popup->geometry();
-    // Queued before the press for the same reason as in the sticky note drag: the press holds on
-    // until the release. From 5, 2 to 15, 5 the pointer travels 10 right and 3 down, the shift
-    // expected below.
-    QTimer::singleShot(0, v, [&] {
-        mouse(popup, QEvent::MouseMove, QPoint(15, 5), Qt::LeftButton);
-        mouse(popup, QEvent::MouseButtonRelease, QPoint(15, 5), Qt::NoButton);
-    });
-    mouse(popup, QEvent::MouseButtonPress, QPoint(5, 2), Qt::LeftButton);
-    EXPECT_EQ(popup->geometry().topLeft(), start.topLeft() + QPoint(10, 3));
-    // The note object knows the pop-up's new place even though nothing is written to the file.
-    EXPECT_EQ(note->getPopupRect(v, v->scale()).topLeft(), popup->geometry().topLeft());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    const QPoint position = note->getPosition();
+    struct Case {
+        const char* name;
+        QPoint by;
+        QPoint corner; // where the pop-up's top left corner must end
+    };
+    // Each drag starts where the one before it ended. The way back must end exactly at the start,
+    // and the last drag shows that the earlier two left nothing behind that shifts it. The
+    // distances are small so that the pop-up stays clear of its page's edges.
+    const Case cases[] = {{"away", {10, 3}, start.topLeft() + QPoint(10, 3)},
+                          {"back", {-10, -3}, start.topLeft()},
+                          {"away again", {10, 3}, start.topLeft() + QPoint(10, 3)}};
+    for (const Case& c : cases) {
+        // The point is in the pop-up's own coordinates, so it is the same place on the frame
+        // wherever the pop-up stands.
+        const QPoint grab(5, 2);
+        heldMouse(popup, grab, {grab + c.by});
+        EXPECT_TRUE(popup->isVisible()) << c.name;
+        EXPECT_EQ(popup->geometry().topLeft(), c.corner) << c.name;
+        // A drag by the frame moves the pop-up; it neither resizes it nor takes the note along.
+        EXPECT_EQ(popup->size(), start.size()) << c.name;
+        EXPECT_EQ(note->getPosition(), position) << c.name;
+        // The note object knows the pop-up's new place even though nothing is written to the
+        // file.
+        EXPECT_EQ(note->getPopupRect(v, v->scale()).topLeft(), popup->geometry().topLeft())
+            << c.name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(f.readAll(), before) << c.name;
+        // Closed again for the next drag's comparison.
+        f.close();
+    }
 }
 
 TEST_F(NoteHandlersTest, TheNotePopupScrollsWithItsNoteAndClosesWhenTheNoteLeavesTheView)
@@ -344,8 +379,7 @@
     // before clicking it.
     icon = at(v, 1, note->getPosition()) + QPoint(5, -5);
     ASSERT_EQ(v->objectAt(icon), note);
-    QTimer::singleShot(0, v, [&] { mouse(v->viewport(), QEvent::MouseButtonRelease, icon, Qt::NoButton); });
-    mouse(v->viewport(), QEvent::MouseButtonPress, icon, Qt::LeftButton);
+    heldMouse(v->viewport(), icon);
     // The tip is brought back on purpose, so that the pop-up opened next has something to hide.
     mouse(v->viewport(), QEvent::MouseMove, icon, Qt::NoButton);
     ASSERT_TRUE(v->noteToolTip()->isVisible());
@@ -355,17 +389,26 @@
     ASSERT_TRUE(popup && popup->isVisible());
     EXPECT_FALSE(v->noteToolTip()->isVisible());
 
-    // A short scroll: the pop-up keeps its place beside the note.
+    // Short scrolls down, back up and down again: the pop-up keeps its place beside the note
+    // whichever way the page goes. The last turn goes down so that the scrolling below starts one
+    // notch further on.
     const QPoint start = popup->pos();
     const int scrollBefore = v->getScrollOffset().y();
-    wheel(-120);
-    // The distance scrolled is measured and not assumed, since it depends on the view's settings.
-    const int scrolled = v->getScrollOffset().y() - scrollBefore;
-    ASSERT_GT(scrolled, 0);
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->pos(), start - QPoint(0, scrolled));
-    EXPECT_EQ(note->getPopupRect(v, v->scale()).topLeft(), popup->pos());
-    EXPECT_TRUE(note->popupOpen);
+    for (const int dy : {-120, 120, -120}) {
+        const int from = v->getScrollOffset().y();
+        wheel(dy);
+        // The distance scrolled is measured and not assumed, since it depends on the view's
+        // settings.
+        const int now = v->getScrollOffset().y();
+        // Without a scroll in the wheel's direction the checks below would prove nothing.
+        ASSERT_GT(dy < 0 ? now - from : from - now, 0) << "wheel " << dy;
+        EXPECT_TRUE(popup->isVisible()) << "wheel " << dy;
+        // Measured from the first position and not from the last turn's, so that small errors
+        // cannot add up unseen.
+        EXPECT_EQ(popup->pos(), start - QPoint(0, now - scrollBefore)) << "wheel " << dy;
+        EXPECT_EQ(note->getPopupRect(v, v->scale()).topLeft(), popup->pos()) << "wheel " << dy;
+        EXPECT_TRUE(note->popupOpen) << "wheel " << dy;
+    }
 
     // Once the note has gone above the view the pop-up closes.
     for (int i = 0; i < 20 && popup->isVisible(); ++i)
@@ -402,9 +445,7 @@
         return window->screen()->grabWindow(window->winId()).toImage().copy(area);
     };
 
-    QTimer::singleShot(
-        0, v, [&] { mouse(v->viewport(), QEvent::MouseButtonRelease, icon, Qt::NoButton); });
-    mouse(v->viewport(), QEvent::MouseButtonPress, icon, Qt::LeftButton);
+    heldMouse(v->viewport(), icon);
     ASSERT_TRUE(v->quickBar() && v->quickBar()->isVisible());
     QTest::mouseClick(button("noteAttrToSet"), Qt::LeftButton);
     NoteInfoWidget* popup = v->notePopup();
